The attenuation test picks its expected passband edges in a long switch inside the test body, under a comment that wrongly says they are in rad/s. Make the edges for each filter type readable at a glance and the units correct, with the checks unchanged.

The test body declares an empty `edges` vector and fills it through a switch over `c.filterType`. Each of the four cases does nothing but assign one or two literals. That is pure data written as control flow, and it sits between the design run and the `EXPECT_NEAR` that the test is about. The comment above it also misleads: it says the edges are in rad/s, but the vector holds them in the typed unit, and only the multiplication by `unit` inside the loop converts them.

I move the values into a small function beside the fixture, holding one table indexed by the filter type. The enumerators of `FilterType` run low-pass, high-pass, band-pass, band-reject, so the rows follow that order. `DefaultBandEdges` in the program already returns the start-up edges, but it returns the stopband edges too, so the test would still have to select by type. Literals also keep the expected values independent of the code under test. For the same reason I keep `kTwoPi` rather than call `RadiansPerSecondPerUnit`.

The results stay the same. For a band-pass case in Hz, the switch gives 0.8 and 1.25, and the loop measures the attenuation at those values times `kTwoPi`; the table row gives the same two values and the same products. For a high-pass case in rad/s, both forms give the single edge 1.2 with a factor of 1.

The cost is that a table does not get the compiler's warning about an unhandled enumerator, so a new filter type would need a new row. The switch is not safe by itself either: an unhandled type leaves `edges` empty, and the loop then checks nothing. No new test is needed, because the existing expectation of 0.5 dB within 1e-7 at every edge already pins the table: a wrong or misplaced row would most probably fail it.

@@ -42,6 +42,12 @@
   return CaseName(info.param);
 }
 
+// The passband edges among the defaults of the limits windows, in the unit they are typed in.
+std::vector<long double> TypedPassbandEdges(FilterType filterType) {
+  static const std::vector<long double> edges[] = {{1.0L}, {1.2L}, {0.8L, 1.25L}, {0.5L, 2.0L}};
+  return edges[static_cast<int>(filterType)];
+}
+
 class DesignResponse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DesignResponse, AttenuationIsAmaxAtEveryTypedPassbandEdge) {
@@ -59,24 +65,9 @@
   ASSERT_EQ(DesignCommand(r.session, inputs), DesignOutcome::kDesigned);
   const Design& d = r.session.table.Current();
 
-  // The typed passband edges (defaults of the limits windows) in rad/s.
+  // One unit of the typed edges in rad/s.
   const long double unit = c.unit == FrequencyUnit::kHertz ? kTwoPi : 1.0L;
-  std::vector<long double> edges;
-  switch (c.filterType) {
-    case FilterType::kLowPass:
-      edges = {1.0L};
-      break;
-    case FilterType::kHighPass:
-      edges = {1.2L};
-      break;
-    case FilterType::kBandPass:
-      edges = {0.8L, 1.25L};
-      break;
-    case FilterType::kBandReject:
-      edges = {0.5L, 2.0L};
-      break;
-  }
-  for (long double edge : edges) {
+  for (long double edge : TypedPassbandEdges(c.filterType)) {
     EXPECT_NEAR(static_cast<double>(test::FilterAttenuationDb(d, edge * unit)), 0.5, 1e-7)
         << "at the edge " << static_cast<double>(edge);
   }
